The payload tests compare mostly plain samples, so several mistakes in the payload writer could pass. Properties come in alphabetical order, the lossy, stale and cut flags are set together, and texts that need escaping are checked only for being valid JSON. Please tighten the tests. They should check property order, give each of the three flags its own field, and show that awkward texts come back intact from events, the host name and post results. They should also cover counters added to an open object and a few more texts that are refused as an identity.

The payloads are read by programs on the other side of the broker, so the tests have to show that each value ends up under the right key and survives quoting. Several of the present samples are too regular for that. They would pass with the correct writer, but they would also pass with some plausible wrong ones.

The exact text for an event contains the properties alarmBank, alarmIndex and alarmState, which is alphabetical order. The header for ReceivedEvent says that properties are kept in the order in which they came. A writer that collected them into a sorted map first would still produce the expected text. A sample with the keys b, c, a settles this, because neither sorting nor reversing yields that sequence. Parsing would not help here, since nlohmann::json objects sort their keys by default, so I look for the literal props fragment with HasSubstr.

The flags have a similar weakness. The present test about odd events expects replayed, lossy, stale and cut to be true in one and the same payload. If the writer put isStale under cut and isCut under stale, those four expectations would still hold. So I set one flag at a time on an otherwise ordinary alarm and check both the key that must be there and the keys that must not be.

With only isStale set, such a swapped writer produces a payload that contains cut and lacks stale. The present expectations never see that input. The new ones fail on it twice, once on the absence of stale and once on the presence of cut. With only isLossy set, I also expect replayed to be false, because those two booleans could be confused in the same way.

A small lambda that takes a pointer to a bool member of ReceivedEvent keeps the three cases short. I prefer that to comparing the whole object with an ordinary event, because a whole comparison would also claim that no other field depends on these flags, and I have not established that. I leave isUnfinished out for the same reason: its header comment says what it means, but not whether the payload carries it.

The second gap concerns texts. The fuzz loop fills the type and two properties with random bytes and asks only whether json::accept takes the result. That proves the syntax and nothing about the content. A writer that dropped every quote or replaced every backslash with a space would pass. I therefore want one text that has to come back unchanged, holding a two-byte UTF-8 letter, quotes, a backslash, a tab and the control character 1.

The awkward text contains no line break, because ReceivedEvent says its texts may hold any character but that. In the event it serves as the type, as a property key and as a property value, since a key could be written by a different path from a value. Beside it goes a property with a stray byte 0xff between a and a hyphen. The Json header promises that bytes that are no UTF-8 become U+FFFD, so the parsed value should be a, that character and a hyphen. A single invalid byte avoids any question of how many replacement characters a longer broken sequence should give.

I keep the json::accept check in the fuzz loop as it is and add to it. Once the text is accepted, I parse it and expect the id to be 01234567-17 and the type to be a string. Random bytes that broke out of their quotes could in principle form valid JSON with a second id key, and acceptance alone would not notice that. I do not compare the random texts themselves, because that would mean repeating the replacement rules for invalid UTF-8 in the test. Nor do I count the properties, because two random keys can be equal, most easily when both are empty.

The identity test so far checks v, the host camera and the presence of bridge in the parsed info. The boot and since keys deserve a direct check too, because ReadInfo alone would be satisfied by a writer and a reader that agree on a wrong name. The host is the one text in an identity that could contain something unusual, so I write an identity with the awkward host and expect it back. With camera, a writer that pastes the host between quotes unescaped looks correct. With the awkward host its output is not even valid JSON, and json::parse throws, which fails the test. The header also says that ReadInfo leaves the host out, so I pin that it is empty.

The refused texts include a boot that is a number and a boot without since, but not the mirror images. A reader that checked only boot properly would pass, so I add a since without boot and a since that is a number. I also add offline, null and the JSON string "online", the last two being complete JSON that is not an object. Inputs such as an unknown version or a boot of the wrong length stay out, because the header does not say how those are treated.

For the counters, the exact text from Stats already fixes the names and the order. AddCounters is public as well, and its comment says that it adds the counters to an object that is open. This is where a missing or doubled comma would show up, or an extra pair of braces. I open an object, write one key before the counters and one after them, and expect the parsed result to equal the parsed Stats payload plus those two keys. Reusing the Stats text avoids a second list of eight names.

PostResult gets one further expectation with the same awkward text. The present input, posted, needs no escaping, so it cannot show whether the result goes through the JSON writer. The exact text for number 3 stays, since it fixes the field names and their order.

Everything stays within the tests, and every existing expectation remains. The companion::Json writer is available through the payload header, so no further include is needed. The opening comment has to mention that awkward texts are parsed again and that the fuzz loop now looks at the id as well. The expectations follow from the header comments and the samples already here, but the whole suite still has to be run against the writer.

@@ -2,8 +2,9 @@
  * Tests the JSON texts that Payloads writes for events, for the bridge's identity, for counters
  * and for post results. It also tests that ReadInfo reads back an identity written by Info and
  * refuses the other texts tried. Events are compared as exact text in the first test, so field
- * order and spelling are fixed. A fuzz loop feeds random bytes to show the event writer always
- * produces valid JSON.
+ * order and spelling are fixed. Texts with quotes and control characters must come back unchanged
+ * when the payload is parsed. A fuzz loop feeds random bytes to show the event writer always
+ * produces valid JSON and keeps the event's id.
  */
 #include "companions/mqtt/Payloads.h"
 
@@ -22,6 +23,10 @@
 // Boot id, start time and host name; the first eight characters of the boot id begin every event
 // id.
 const Identity ours{"0123456789abcdef0123456789abcdef", "2026-11-21T14:00:00.000Z", "camera"};
+
+// Holds a letter of two bytes in UTF-8 and what JSON has to escape: quotes, a backslash and control
+// characters.
+const std::string awkward = "T\xC3\xBCr \"2\"\\\t\x01";
 
 QueuedEvent Alarm() {
     QueuedEvent event;
@@ -42,6 +47,14 @@
               R"("props":{"alarmBank":"Local","alarmIndex":"2","alarmState":"1"}})");
 }
 
+TEST(PayloadsTest, PropertiesKeepTheirOrder) {
+    QueuedEvent event = Alarm();
+    // Neither sorting nor reversing gives this order.
+    event.event.properties = {{"b", "1"}, {"c", "2"}, {"a", "3"}};
+    EXPECT_THAT(Payloads::Event(event, ours, std::chrono::milliseconds(0), false),
+                ::testing::HasSubstr(R"("props":{"b":"1","c":"2","a":"3"})"));
+}
+
 TEST(PayloadsTest, AnEventSaysWhatIsOddAboutIt) {
     QueuedEvent event = Alarm();
     event.isClockSynced = false;
@@ -55,6 +68,34 @@
     EXPECT_EQ(written["lossy"], true);
     EXPECT_EQ(written["stale"], true);
     EXPECT_EQ(written["cut"], true);
+
+    // Set one at a time, a flag that is written under the key of another is noticed.
+    const auto with = [](bool companion::ReceivedEvent::*flag) {
+        QueuedEvent odd = Alarm();
+        odd.event.*flag = true;
+        return json::parse(Payloads::Event(odd, ours, std::chrono::milliseconds(0), false));
+    };
+    const json lossy = with(&companion::ReceivedEvent::isLossy);
+    EXPECT_EQ(lossy["lossy"], true);
+    EXPECT_EQ(lossy["replayed"], false);
+    EXPECT_FALSE(lossy.contains("stale"));
+    EXPECT_FALSE(lossy.contains("cut"));
+    const json stale = with(&companion::ReceivedEvent::isStale);
+    EXPECT_TRUE(stale.contains("stale"));
+    EXPECT_FALSE(stale.contains("cut"));
+    const json cut = with(&companion::ReceivedEvent::isCut);
+    EXPECT_TRUE(cut.contains("cut"));
+    EXPECT_FALSE(cut.contains("stale"));
+}
+
+TEST(PayloadsTest, TheTextsOfAnEventComeBack) {
+    QueuedEvent event = Alarm();
+    event.event.type = awkward;
+    event.event.properties = {{awkward, awkward}, {"broken", "a\xff-"}};
+    const json written = json::parse(Payloads::Event(event, ours, std::chrono::milliseconds(0), false));
+    EXPECT_EQ(written["type"], awkward);
+    // The byte that is no UTF-8 becomes U+FFFD.
+    EXPECT_EQ(written["props"], json::object({{awkward, awkward}, {"broken", "a\xEF\xBF\xBD-"}}));
 }
 
 TEST(PayloadsTest, WhateverAnEventHoldsItIsJson) {
@@ -72,7 +113,12 @@
         QueuedEvent event = Alarm();
         event.event.type = bytes(50);
         event.event.properties = {{bytes(20), bytes(200)}, {bytes(20), bytes(200)}};
-        ASSERT_TRUE(json::accept(Payloads::Event(event, ours, std::chrono::milliseconds(0), false)));
+        const std::string text = Payloads::Event(event, ours, std::chrono::milliseconds(0), false);
+        ASSERT_TRUE(json::accept(text));
+        // No random text may break out of its quotes and replace another field.
+        const json written = json::parse(text);
+        ASSERT_EQ(written["id"], "01234567-17");
+        ASSERT_TRUE(written["type"].is_string());
     }
 }
 
@@ -85,12 +131,21 @@
     EXPECT_EQ(info["v"], 1);
     EXPECT_EQ(info["host"], "camera");
     EXPECT_TRUE(info.contains("bridge"));
+    EXPECT_EQ(info["boot"], ours.boot);
+    EXPECT_EQ(info["since"], ours.since);
+    // The host is written, whatever it holds, but not read again.
+    EXPECT_EQ(read->host, "");
+    Identity renamed = ours;
+    renamed.host = awkward;
+    EXPECT_EQ(json::parse(Payloads::Info(renamed))["host"], awkward);
 }
 
 TEST(PayloadsTest, AnythingElseIsNobody) {
-    // Refused texts include a boot that is a number, a boot without since, an invalid UTF-8 byte
-    // and cut-off JSON.
-    for (const char* text : {"", "online", "[]", "{}", R"({"boot":1,"since":"x"})", R"({"boot":"x"})", "\xff", "{"}) {
+    // Refused texts include JSON that is no object, a boot or a since that is a number, either of
+    // them without the other, an invalid UTF-8 byte and cut-off JSON.
+    for (const char* text :
+         {"", "online", "offline", "[]", "{}", "null", R"("online")", R"({"boot":1,"since":"x"})", R"({"boot":"x"})",
+          R"({"boot":"x","since":1})", R"({"since":"x"})", "\xff", "{"}) {
         EXPECT_EQ(Payloads::ReadInfo(text), std::nullopt) << text;
     }
 }
@@ -109,10 +164,21 @@
     EXPECT_EQ(Payloads::Stats(counters),
               R"({"received":1,"sent":2,"dropped_full":3,"dropped_old":4,"dropped_topic":5,"refused":6,"stale":7,)"
               R"("refused_posts":8})");
+
+    // The same counters also fit between other keys of an object that is already open.
+    companion::Json writer;
+    writer.BeginObject().Key("before").Bool(true);
+    Payloads::AddCounters(writer, counters);
+    writer.Key("after").Bool(false).EndObject();
+    json expected = json::parse(Payloads::Stats(counters));
+    expected["before"] = true;
+    expected["after"] = false;
+    EXPECT_EQ(json::parse(writer.Text()), expected);
 }
 
 TEST(PayloadsTest, APostIsAnsweredByItsNumber) {
     EXPECT_EQ(Payloads::PostResult(3, "posted"), R"({"n":3,"result":"posted"})");
+    EXPECT_EQ(json::parse(Payloads::PostResult(4, awkward))["result"], awkward);
 }
 
 }  // namespace
